The per-tab layout check in the sheet look test stops at the first fault it finds. If one tab has a cut-off label, a box that is too low and two overlapping controls, the run names only one of them, so each fix needs another run to reveal the next fault. The saved picture does not show which control is meant either. Once a tab's controls are examined, a failure should list all the size, cut-off and overlap faults of that tab together. With REZAR_SHOTS_DIR set, it should also leave a second picture with the faulty controls framed.

The `everyTab` test checks a page in two stages. It first compares `page->minimumSizeHint()` with the page's real size, and then goes through the leaf controls: whether each lies inside the page, is wide enough, is high enough, and does not intersect another. Each of these checks is a `QVERIFY2`, which returns from the test function as soon as its condition is false. The first fault therefore hides everything that would have been examined after it.

That suits a precondition but not a survey of a layout. Layout faults tend to come in groups, because one long caption or one extra row squeezes several neighbours at once. The check on the page's own minimum size is the worst case. If the page needs more room than it has, the test ends there, although the controls that suffer from the shortage are exactly what the developer wants to know.

Take a page that is 600x480 and whose minimum size hint is 620x480, with a non-wrapping label 60 pixels wide that needs 75. Today the test reports that the page needs 620x480 and has 600x480, and stops. The label is never mentioned. With the faults gathered, the message holds the page's line and, below it, the line saying that the label is cut off.

A second example concerns two controls at `QRect(10, 10, 100, 20)` and `QRect(90, 10, 80, 20)` on a page where another control is also too low. The two rectangles share the columns from 90 to 109, so `intersects` is true. At present the too low control fails first, because the loop over single controls runs before the loop over pairs, and the overlap stays unknown until the next run. Afterwards both lines appear in one report, and the overlap contributes two rectangles to the picture.

I collect the findings in a list of a small struct, `Fault`, which holds the words and the places on the page. The words are those the messages use now, so " sticks out", " is cut off", " is too low" and the others still read the same. The places are the rectangles that `RectIn` already computes relative to the page. The page's own size fault has no single control to point at, so its list of places is empty and it appears only in the text.

Turning each `QVERIFY2` into an `if` means negating its condition, and this is where a check could be loosened by accident. `width() >= hint` becomes `width() < hint`, so a control exactly as wide as its hint still passes. The page condition joins two comparisons with `&&`, so its negation uses `||` with `>` on both sides: too narrow or too low is a fault, and an exact fit is not. The exemptions for wrapping labels and for controls with an `Ignored` horizontal policy stay in front of the width comparison.

The test then fails once, at the end, if the list is not empty. I use `QFAIL` with a composed text that begins with the tab's caption and gives each fault an indented line. I considered `QEXPECT_FAIL` in continue mode and plain warnings for each fault. The first is meant for failures that are known in advance and would turn real faults into expected ones, and the second leaves the findings in separate log messages away from the failure itself. One failure with one text is easier to read.

I do not gather everything. The comparison of the sheet's size with `opening` stays an immediate check, because if the window has changed its size, the measurements on the page no longer describe the opening size. The same holds for the comparison of the page with the viewport just before the picture is taken. They establish the situation in which the survey makes sense, so stopping at them is right.

The picture is the other half. `Shot` already saves the whole sheet when REZAR_SHOTS_DIR is set, but it has no way to mark anything, and it lives in a header shared with other tests. A local function, `ShotOfFaults`, grabs only the page, so the rectangles can be drawn without translating them. It follows the same conventions as `Shot`: an unset variable means success without any file, and a failed rendering or saving returns false. The name of the normal picture moves into a variable so that the second one can carry the same name with "-faults" appended, and the two sort next to each other in the folder.

The frame is two pixels wide and pulled in by one pixel on each side, so it stays within the control's rectangle and does not cover its neighbours. A control that sticks out of the page gets a frame that is cut by the picture's border, which is a fair view of what is wrong with it. `grab` sets the device pixel ratio on the pixmap it returns, so the painter works in the page's coordinates on a high-resolution screen too.

If the marked picture cannot be made, the layout faults must not be lost behind that problem. I therefore add a line about the picture to the report instead of checking it separately before `QFAIL`. The normal picture keeps its own `QVERIFY`, as it does now, since there is no other finding at that point that it could hide.

A tab without faults never reaches the reporting block, so a passing run does the same measurements and writes the same pictures as before. What the test pins down also stays the same: every condition that fails a tab today still fails it. To try the new path by hand, it is enough to narrow one label's fixed width in a form for a moment and look at the message and the framed picture. The only other thing to adjust is the comment at the top of the file, which describes the pictures and should mention the second one.

@@ -1,15 +1,18 @@
 // The look of the main sheet at its opening size on a desktop screen, on every tab: all ten
 // captions visible without scrolling, every page fitting the window without scroll bars, no
 // control cut off or overlapping another. With REZAR_SHOTS_DIR set, each tab is also saved
-// there as a picture for a look by eye.
+// there as a picture for a look by eye, and a tab with faulty controls a second time with
+// those framed in red.
 
 #include "support/SheetFixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -33,6 +36,32 @@
 QString Name(const QWidget *w)
 {
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// Something wrong with a page's layout: the words for it, and the controls it is about as
+// rectangles on the page (none when it is about the page as a whole).
+struct Fault {
+    QString text;
+    QList<QRect> places;
+};
+
+// When REZAR_SHOTS_DIR names a folder, saves the page there as <name>.png with the places of
+// the faults framed in red. Returns false when the rendering or the saving failed.
+bool ShotOfFaults(QWidget *page, const QList<Fault> &faults, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("REZAR_SHOTS_DIR");
+    if (dir.isEmpty())
+        return true;
+    QPixmap shot = page->grab();
+    if (shot.isNull())
+        return false;
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        for (const QRect &place : fault.places)
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name + ".png"));
 }
 
 } // namespace
@@ -83,15 +112,18 @@
         QVERIFY2(!scroller->verticalScrollBar()->isVisible(), qPrintable(caption));
         QCOMPARE(page->size(), scroller->viewport()->size());
 
-        QVERIFY(f.Shot(QStringLiteral("%1-%2").arg(index + 1, 2, 10, QChar('0'))
-                           .arg(caption.toLower().remove(' ').replace('/', '-'))));
+        const QString picture = QStringLiteral("%1-%2").arg(index + 1, 2, 10, QChar('0'))
+                                    .arg(caption.toLower().remove(' ').replace('/', '-'));
+        QVERIFY(f.Shot(picture));
 
         QCOMPARE(f.sheet->size(), opening);
+        // From here on the faults are gathered, so that one run names all of the tab's.
+        QList<Fault> faults;
         const QSize need = page->minimumSizeHint();
-        QVERIFY2(need.width() <= page->width() && need.height() <= page->height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5").arg(caption)
+        if (need.width() > page->width() || need.height() > page->height())
+            faults << Fault{QStringLiteral("the page needs %1x%2, has %3x%4")
                                 .arg(need.width()).arg(need.height())
-                                .arg(page->width()).arg(page->height())));
+                                .arg(page->width()).arg(page->height()), {}};
 
         QList<QWidget *> controls;
         for (QWidget *w : page->findChildren<QWidget *>())
@@ -100,26 +132,33 @@
                 controls << w;
         for (QWidget *w : controls) {
             const QRect r = RectIn(w, page);
-            QVERIFY2(page->rect().contains(r), qPrintable(Name(w) + " sticks out"));
+            if (!page->rect().contains(r))
+                faults << Fault{Name(w) + " sticks out", {r}};
             // Text that does not wrap must fit whole (the status lines shorten their text).
             auto *label = qobject_cast<QLabel *>(w);
             const bool wraps = label && label->wordWrap();
             const bool shortens = w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-            if (!wraps && !shortens)
-                QVERIFY2(w->width() >= w->minimumSizeHint().width(),
-                         qPrintable(Name(w) + " is cut off"));
-            if (wraps)
-                QVERIFY2(w->height() >= label->heightForWidth(w->width()),
-                         qPrintable(Name(w) + " is cut off at the bottom"));
-            QVERIFY2(w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(Name(w) + " is too low"));
+            if (!wraps && !shortens && w->width() < w->minimumSizeHint().width())
+                faults << Fault{Name(w) + " is cut off", {r}};
+            if (wraps && w->height() < label->heightForWidth(w->width()))
+                faults << Fault{Name(w) + " is cut off at the bottom", {r}};
+            if (w->height() < w->minimumSizeHint().height())
+                faults << Fault{Name(w) + " is too low", {r}};
         }
         for (int i = 0; i < controls.size(); ++i)
             for (int j = i + 1; j < controls.size(); ++j) {
                 const QRect a = RectIn(controls[i], page), b = RectIn(controls[j], page);
-                QVERIFY2(!a.intersects(b), qPrintable(Name(controls[i]) + " overlaps "
-                                                      + Name(controls[j])));
+                if (a.intersects(b))
+                    faults << Fault{Name(controls[i]) + " overlaps " + Name(controls[j]), {a, b}};
             }
+        if (!faults.isEmpty()) {
+            QString report = "Faults on the tab " + caption + ":";
+            for (const Fault &fault : faults)
+                report += "\n  " + fault.text;
+            if (!ShotOfFaults(page, faults, picture + "-faults"))
+                report += "\n  (the picture of them could not be made)";
+            QFAIL(qPrintable(report));
+        }
     }
 
     // The search's results in the tabs' place, pictured; the button row keeps every word whole.
